The file tests check that Cyrillic names are listed and recognised in an output folder, but not that such files can be replaced, copied or removed there. A mistake in how one of those calls passes a name to the system would go unnoticed. Please cover them, including the answers for a missing copy source, a name that a folder already has, and a second removal.

The present test for names beyond ASCII ends by comparing the sorted list with "план.jpg" and "этаж 2.jpg", then asking IsRegularFile about "этаж 2.jpg". Those checks show that listing and one query handle UTF-8 names. OutputFolder also offers CopyFile, Remove and CheckReplaceable, and each takes a name that has to reach the operating system. The calls probably go through separate system functions, so a correct listing says little about whether a removal converts its name properly, above all on Windows.

I put the new checks in a test of their own instead of extending the existing one. That test finishes with an exact list of entries, and more files and a subfolder would blur what it pins down. A separate test with a fresh TempFolder also means that a failure names the operation at fault. It needs no lock, because nothing here depends on two runs competing for the folder, and it looks names up directly instead of listing them.

For replacement I write {1, 2, 3} as "план.jpg" and then {4, 5} under the same name. The second content is shorter on purpose: a write that went over the old bytes without truncating would read back as {4, 5, 3}, while a proper replacement gives exactly {4, 5}. CopyFile then takes the full path of "план.jpg" and writes "копия.jpg", which must hold {4, 5} as well. I also look for the copy on disk through a std::filesystem::path built from a u8 literal. If reading and writing garbled a name in the same way, reading it back would still succeed, and only an independent lookup would reveal it.

The unsuccessful cases matter because their answers are part of the interface. CopyFile promises false and no output when its source cannot be opened, so copying the absent "нет.jpg" must return false and leave no "лишняя.jpg". CheckReplaceable promises 0 for a file that may be replaced and EISDIR for a name that a folder has, so I create the subfolder "папка" beforehand and ask about both kinds. Remove returns 0 the first time and ENOENT the second. Comparing with the exact errno is stronger than checking for a nonzero value: a badly converted name could fail with some other error and still look like a refusal. These constants call for cerrno, which I include directly instead of relying on another header to bring it in.

One detail concerns the choice of names. Some file systems store letters such as "й" in decomposed form, so I avoid such letters in the new names to keep the test about encoding and not normalisation. After the removal I check that "план.jpg" is gone from disk while "копия.jpg" is still a regular file, which also shows that Remove took only the name it was given. The engine itself needs no change, since every expectation follows from what OutputFolder already documents.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,35 @@
     EXPECT_TRUE(out.IsRegularFile("этаж 2.jpg"));
 }
 
+// Replacing, copying and removing take such names as well, and refuse them with the documented
+// answers.
+TEST(Files, NamesBeyondAsciiAreReplacedCopiedAndRemoved) {
+    TempFolder root;
+    const std::filesystem::path onDisk = root.Path() / std::filesystem::path(u8"Планы");
+    std::filesystem::create_directories(onDisk / std::filesystem::path(u8"папка"));
+    OutputFolder out;
+    ASSERT_EQ(out.Open(JoinPath(root.Path().string(), "Планы")), 0);
+
+    // The second content is shorter: nothing of the first may stay behind it.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {4, 5};
+    out.WriteFile("план.jpg", before);
+    EXPECT_EQ(out.CheckReplaceable("план.jpg"), 0);
+    out.WriteFile("план.jpg", after);
+    EXPECT_EQ(ReadWholeFile(out.PathOf("план.jpg")), after);
+    EXPECT_EQ(out.CheckReplaceable("папка"), EISDIR);
+
+    EXPECT_TRUE(out.CopyFile(out.PathOf("план.jpg"), "копия.jpg"));
+    EXPECT_EQ(ReadWholeFile(out.PathOf("копия.jpg")), after);
+    EXPECT_FALSE(out.CopyFile(out.PathOf("нет.jpg"), "лишняя.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(onDisk / std::filesystem::path(u8"лишняя.jpg")));
+
+    EXPECT_EQ(out.Remove("план.jpg"), 0);
+    EXPECT_EQ(out.Remove("план.jpg"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(onDisk / std::filesystem::path(u8"план.jpg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(onDisk / std::filesystem::path(u8"копия.jpg")));
+}
+
 #ifndef _WIN32
 std::atomic<int> Caught{0};
 
